The directory listings that check levels, index streams, object ids and filters start at \docs, so the tests do not show how those options behave when a listing starts further down. A program that measured depth from the root, or lost an option below the first directory, could still pass. Please cover listings that start at \docs\sub and \docs\sub\deep: default rows, levels, index streams, object ids, filters, and the typed path on deeper rows. Also cover \docs with index streams, object ids and a filter at level 2. Existing checks must stay as they are.

The checks around levels all ask for \docs. The last one before the index stream test compares `docs({"-recurse", "2"})` with the complete listing, and the level 1 test compares `docs({"-level", "1"})` with a listing whose comment says that end.txt inside deep is left out. Both are good checks, but with a single starting directory they cannot tell a level that is relative to the start from one that is relative to something fixed.

Suppose the program counted levels from the first directory of the path instead of from the directory in the argument. For \docs the two readings are the same, so every expectation that starts there would still hold. For \docs\sub at level 1 they differ: the fixed reading would stop before deep and give sub, deep, other name.txt and the empty file, while the relative reading gives sub, the two files, deep and then end.txt. This is the distinction I most want to pin down.

The order of the rows makes that check stricter than a count of rows. A directory that is listed but not entered is sorted among its siblings, so deep comes before other name.txt. Once deep is entered, its row moves behind the files of sub and is followed by its contents. I therefore need two separate expectations for \docs\sub, one for the default level and one for level 1, and neither can be derived from the other by appending end.txt.

The fixture already has what a different start needs, because `docs` is also called with a path as its second argument, as the index of the path tests suggests. I add two small members, `sub` and `deep`, which only pass \docs\sub and \docs\sub\deep on to it. Repeating the path in each call would work too, but there are about twenty such calls, and the short names keep the options, which are what varies, at the front. They also inherit the check of the header that `docs` makes.

I prefer fixed rows as expectations wherever I can. The row constants such as `sub_row`, `deep_row` and `end_row` contain the full path and do not depend on where a listing starts, provided that the argument is typed in the stored case. A listing of \docs\sub is therefore spelled out from the same constants as the existing listings of \docs, and a difference in padding, date or size would show up at once.

At the default level, \docs\sub gives four rows: sub itself, deep, other name.txt and the empty file with the unusual name. I also run it with `-level 0` and with the four layout options, which leave the rows of \docs unchanged and should leave these unchanged as well. \docs\sub\deep gives its own row and end.txt.

For the levels I use "1", "2", "99" and "0x1" with \docs\sub. The last one is more useful here than a large hexadecimal number: if "0x1" were read as 0, the listing would have deep in second place and no end.txt, and the check would fail. `-recurse 1` must give the same five rows. For \docs\sub\deep, levels "0", "1", "2" and "99" all give the same two rows, since there is no directory left to enter.

One relation is worth stating directly. \docs at level 2 and \docs\sub at level 1 reach the same depth, and sub is the last entry of \docs, so the first listing must end with the whole of the second. I compare the tail of the longer text with the shorter one, after an `ASSERT_GE` on the sizes so that a short output gives a failed assertion and not an exception from `substr`.

The index streams have a similar gap. The check just before the object id test ends with `sub_row, sub_indx_row`, so sub's stream is covered as that of a child. What is not covered is sub as the start, where its stream row should come right after its own row, and deep once it is entered. On this volume only \docs and sub have their index in blocks, so deep should have no such row in either position. `deep({"-indx"})` is therefore compared with `deep()`, and \docs with `-indx` at level 2 is written out in full.

For object ids, the comment in the existing test says that only \docs and Long Name.txt have one. That test runs at the default level, so it says nothing about the rows of other name.txt, the empty file or end.txt. At level 2 the same two rows should have the suffix, and the other ten should look as they do without the option. Starting at \docs\sub or \docs\sub\deep, `-objid` should change nothing at all.

The path tests list one directory with a single child from a typed path, ending with the row for `DOCS\Sub\deep\end.txt`. That leaves open what happens to rows that are two steps below the argument. I list sub as "DOCS/sub", "/DOCS/sub" and "c:\DOCS\sub\" at the default level and at level 1. For the first, the row of end.txt should read `DOCS\sub\deep\end.txt`; for the other two it should read `\DOCS\sub\deep\end.txt`. I keep the last part as "sub" on purpose: whether a directory's own last part keeps a different case is a separate question that the existing checks probably do not settle.

Writing those rows out again for each spelling would triple a block of long literals. A small helper, `retyped`, takes rows of \docs\sub and puts the typed start in place of `\docs\sub` in each of them. It continues searching after the text that it has just inserted, so it ends even if the typed form were to contain the stored one. The input is always the fixed rows, never program output, so an error in the program cannot cancel itself out.

With filters, directories stay and files are dropped. "*.dat" matches no file below sub, so sub and deep are what remains at either level, and the run must not lose the directory rows just because no file is left. "*.TXT" matches every file there regardless of case. "O*|end*" at level 1 keeps other name.txt and end.txt, one on each level, and drops the empty file between them. For \docs at level 2, "*.dat" keeps far and the directories down to deep.

I leave the existing tests untouched and place each new one after the test for the same option, so that a reader finds both starts together. I do not extend the date and time formats or the streams named in the argument, since neither depends on the depth of the listing. The new expectations rest on rules that the present checks already state for \docs, so they should hold for the program as it is; running them still has to confirm that.

@@ -68,6 +68,27 @@
         return text.substr(std::min(header.size(), text.size()));
     }
 
+    // Returns the rows of \docs\sub with these options, with the checks of docs().
+    std::string sub(const std::vector<std::string>& options = {}) {
+        return docs(options, "\\docs\\sub");
+    }
+
+    // Returns the rows of \docs\sub\deep in the same way.
+    std::string deep(const std::vector<std::string>& options = {}) {
+        return docs(options, "\\docs\\sub\\deep");
+    }
+
+    // Returns `rows`, which are those of \docs\sub or below it, with `typed` in place of \docs\sub
+    // in each path.
+    static std::string retyped(std::string rows, const std::string& typed) {
+        const std::string stored = R"(\docs\sub)";
+        for (std::size_t at = rows.find(stored); at != std::string::npos;
+             at = rows.find(stored, at + typed.size())) {
+            rows.replace(at, stored.size(), typed);
+        }
+        return rows;
+    }
+
     e2e::rich_image image;
 };
 
@@ -79,6 +100,17 @@
     EXPECT_EQ(docs(), rows);
     EXPECT_EQ(docs({"-level", "0"}), rows);
     EXPECT_EQ(docs({"-base10", "-pair_datetime", "-split_pathfile", "-no_whitespace"}), rows);
+}
+
+// A listing that starts further down has the same rows for the same entries. sub has no named
+// stream, so its direct children follow its own row; deep appears but not its contents.
+TEST_F(TextReport, SubdirectoryAsTheStart) {
+    const std::string rows = joined_lines({sub_row, deep_row, other_row, zero_row});
+    EXPECT_EQ(sub(), rows);
+    EXPECT_EQ(sub({"-level", "0"}), rows);
+    EXPECT_EQ(sub({"-base10", "-pair_datetime", "-split_pathfile", "-no_whitespace"}), rows);
+    // deep contains one file and no directory.
+    EXPECT_EQ(deep(), joined_lines({deep_row, end_row}));
 }
 
 TEST_F(TextReport, OneLevelMoreListsTheSubdirectories) {
@@ -101,6 +133,25 @@
     EXPECT_EQ(docs({"-recurse", "2"}), all);
 }
 
+// Levels are counted from the directory in the argument, not from the root: \docs needs level 2 to
+// reach end.txt, \docs\sub needs level 1, and \docs\sub\deep needs none.
+TEST_F(TextReport, LevelsCountFromTheStart) {
+    const std::string below_sub = joined_lines({sub_row, other_row, zero_row, deep_row, end_row});
+    for (const char* levels : {"1", "2", "99", "0x1"}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(sub({"-level", levels}), below_sub);
+    }
+    EXPECT_EQ(sub({"-recurse", "1"}), below_sub);
+    for (const char* levels : {"0", "1", "2", "99"}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(deep({"-level", levels}), joined_lines({deep_row, end_row}));
+    }
+    // sub is the last entry of \docs, so a listing of \docs to the same depth ends with these rows.
+    const std::string whole = docs({"-level", "2"});
+    ASSERT_GE(whole.size(), below_sub.size());
+    EXPECT_EQ(whole.substr(whole.size() - below_sub.size()), below_sub);
+}
+
 TEST_F(TextReport, IndexStreamsAreShownOnRequest) {
     // Each directory's index stream row follows that directory's own row.
     EXPECT_EQ(
@@ -113,12 +164,38 @@
                             long_row, zone_row, sub_row, sub_indx_row}));
 }
 
+TEST_F(TextReport, IndexStreamsOfDeeperDirectories) {
+    // As the start, sub has its index stream right after its own row.
+    EXPECT_EQ(sub({"-indx"}),
+              joined_lines({sub_row, sub_indx_row, deep_row, other_row, zero_row}));
+    // deep has no index stream, neither when its contents are listed nor as the start.
+    EXPECT_EQ(sub({"-indx", "-level", "1"}),
+              joined_lines({sub_row, sub_indx_row, other_row, zero_row, deep_row, end_row}));
+    EXPECT_EQ(deep({"-indx"}), deep());
+    EXPECT_EQ(docs({"-indx", "-level", "2"}),
+              joined_lines({docs_row, docs_indx_row, note_row, comma_row, far_row, linked_row,
+                            long_row, zone_row, sub_row, sub_indx_row, other_row, zero_row,
+                            deep_row, end_row}));
+}
+
 TEST_F(TextReport, ObjectIdsAreShownOnRequest) {
     // Only \docs and Long Name.txt have object ids; all other rows are unchanged.
     EXPECT_EQ(docs({"-objid"}),
               joined_lines({docs_row + "  [objid " + e2e::docs_id + "]", note_row, comma_row,
                             far_row, linked_row, long_row + "  [objid " + e2e::long_name_id + "]",
                             zone_row, sub_row}));
+}
+
+TEST_F(TextReport, ObjectIdsOfDeeperLevels) {
+    // The same two rows have an id when everything is listed.
+    EXPECT_EQ(docs({"-objid", "-level", "2"}),
+              joined_lines({docs_row + "  [objid " + e2e::docs_id + "]", note_row, comma_row,
+                            far_row, linked_row, long_row + "  [objid " + e2e::long_name_id + "]",
+                            zone_row, sub_row, other_row, zero_row, deep_row, end_row}));
+    // There is no id in or below sub, so the option changes nothing there.
+    EXPECT_EQ(sub({"-objid", "-level", "1"}),
+              joined_lines({sub_row, other_row, zero_row, deep_row, end_row}));
+    EXPECT_EQ(deep({"-objid"}), joined_lines({deep_row, end_row}));
 }
 
 TEST_F(TextReport, StreamSuffixListsOnlyTheStream) {
@@ -163,6 +240,25 @@
                             R"(DOCS\Sub\deep\)",
                             R"(2021-03-05 06:07:08.234          47    1            0        )"
                             R"(DOCS\Sub\deep\end.txt)"}));
+}
+
+TEST_F(TextReport, DeeperRowsStartWithTheArgumentAsTyped) {
+    const std::string direct = joined_lines({sub_row, deep_row, other_row, zero_row});
+    const std::string all = joined_lines({sub_row, other_row, zero_row, deep_row, end_row});
+    // The argument, and the start of each path in the listing.
+    const struct {
+        const char* argument;
+        const char* shown;
+    } cases[] = {
+        {"DOCS/sub", R"(DOCS\sub)"},
+        {"/DOCS/sub", R"(\DOCS\sub)"},
+        {"c:\\DOCS\\sub\\", R"(\DOCS\sub)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(docs({}, c.argument), retyped(direct, c.shown));
+        EXPECT_EQ(docs({"-level", "1"}, c.argument), retyped(all, c.shown));
+    }
 }
 
 TEST_F(TextReport, FormatsApplyToDatesAndTheirColumn) {
@@ -222,6 +318,21 @@
                                                     linked_row, long_row, zone_row, sub_row}));
     // A start time alone also drops every file row and leaves the directories and \docs:note.
     EXPECT_EQ(docs({"-cmd_start_time", "2020-01-01"}), joined_lines({docs_row, note_row, sub_row}));
+}
+
+TEST_F(TextReport, FiltersApplyToFilesOfDeeperLevels) {
+    // No file below sub matches "*.dat", and the directory rows stay at either level.
+    EXPECT_EQ(sub({"-filter", "*.dat"}), joined_lines({sub_row, deep_row}));
+    EXPECT_EQ(sub({"-filter", "*.dat", "-level", "1"}), joined_lines({sub_row, deep_row}));
+    EXPECT_EQ(docs({"-filter", "*.dat", "-level", "2"}),
+              joined_lines({docs_row, note_row, far_row, sub_row, deep_row}));
+    // Every file below sub matches "*.TXT", regardless of case.
+    EXPECT_EQ(sub({"-filter", "*.TXT"}), joined_lines({sub_row, deep_row, other_row, zero_row}));
+    EXPECT_EQ(sub({"-filter", "*.TXT", "-level", "1"}),
+              joined_lines({sub_row, other_row, zero_row, deep_row, end_row}));
+    // One pattern matches a file in sub, the other one in deep.
+    EXPECT_EQ(sub({"-filter", "O*|end*", "-level", "1"}),
+              joined_lines({sub_row, other_row, deep_row, end_row}));
 }
 
 TEST_F(TextReport, RejectedFileLeavesNoItems) {
